The certificate fault tests take their own setup on trust. If removing the data folder, reading or restoring the configuration database, or filling the disk goes wrong, the test carries on and the program gets the blame. The check for a failed certificate also promises that the run failed only there. Yet it would accept a failure mark on another step's row, or a log that also reports a correctly generated PDF. Each of these setup steps should be confirmed, with a useful message when it fails, and the failure check should hold what it promises.

These tests have two halves: they bring about a fault, then they judge how the run behaves under it. The second half is only worth something if the first half really happened. At present the first half is mostly assumed, so I want each arrangement confirmed at the point where it is made.

The clearest case is the full disk. The filler loop runs while `file.write(block)` returns the block's size and `file.flush()` succeeds, and it stops at the first failure of either call. Nothing asks why it stopped. A lack of space ends it, but so does any other write error, and the test then goes straight on to `w.s.run()`. Suppose a write fails for another reason while 100 blocks are still free. Under the present lines the certificate probably fits in that room, and `expectCertificateFailed` then reports a set of wrong icons and missing log texts. The reader looks for a defect in the program when the disk was never full. With the new lines, `fillDisk` returns a failure saying that 100 blocks are still free and quoting the file's error text, and the test stops before the run.

I considered testing the `QFile` error code after the loop instead. That depends on how Qt maps the system's error through its buffered write and flush, which is a detail I would rather not pin in this test. Asking the file system directly is closer to what the test means: `statvfs` gives the blocks available in `f_bavail`, and the disk is full when that is 0. It needs one more system header beside `sys/mount.h`, and it belongs in a test that is already specific to Linux. The error text still goes into the message, because it explains an early end.

The database in the first test has a similar hole. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a failed read looks exactly like an empty file. In that case the present lines keep 0 bytes, later open the database file for writing, pass the `ASSERT_TRUE` on the opening, and write nothing. The second run then works over an empty database although the comment says the folder is back as it was. The new `ASSERT_FALSE(database.isEmpty())` stops the test before any of that. I leave `bytesOf` itself alone, since an empty result for an absent file is a reasonable answer when a test looks at a certificate.

Restoring the database also ignores the result of `file.write(database)`, and a buffered write can still fail later, when the data reaches the disk. `writeWhole` therefore compares the count with the size and flushes before it reports success. A short write or a failed flush becomes a failure naming the path and the error, instead of a puzzling second run.

The removal of the folder happens inside the action given to `atNext`, which discards the result of `removeRecursively()`. If the removal fails, the certificate expectations fail first, and then the check on the folder says "the folder was made again", which is the wrong explanation. An assertion inside the lambda would not report that the action was never called, so I keep the result in a local `removed`, false at the start. After the run, `ASSERT_TRUE(removed)` covers both a removal that failed and an action that never ran. The existing check on the folder then means what its message says.

`expectCertificateFailed` needs attention too. Its comment says the run failed at the certificate "and only there", but it reads the icons of `Image_etat5` and `Image_etat6` only. If `Image_etat2b` had been given `etat_nok`, every present check could still pass. `MemoryView` records each icon change in `iconCalls`, so going through that list and allowing `etat_nok` on `Image_etat6` alone makes the comment true. It also catches a failure mark that a later change of icon covers up. I do not require `etat_ok` on the earlier rows, because a step may rightly have been skipped and `etat_saute` exists for that.

The same function checks that "génération impossible" is logged, but not that the success line is missing. A run that wrote both would be accepted. The new check refuses "le PDF a été correctement généré" after a failed run. It also helps the check of the later good run, which looks for that same line: once it is known to be missing after the first run, finding it afterwards cannot be a leftover, whether or not the log is cleared between runs.

Both helpers return `testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and still get a specific message. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a broken arrangement, which is the very problem here. Stopping early in the full-disk test is safe, because the `unmount` guard is already in place before the filler is written and still runs on the way out.

No existing expectation is dropped or loosened, and the faults themselves are arranged in the same order as before: the filler still grows by blocks of 4096 bytes and the folder still goes at `Lec_FermetureSessionVitale`. What remains to be confirmed by running is that both tests pass with the program as it stands. I expect they do, since an earlier failed step probably makes the later ones skip their work, and `Image_etat5` is already required to end at `etat_ok`.

@@ -13,6 +13,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include "support/CardStation.h"
 #include "support/HookedCardLibrary.h"
@@ -22,6 +23,32 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file with all these bytes, or says what went wrong.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Grows the file until its file system has no block left. Writing that ends
+// for another reason, with room still there, is a failure.
+testing::AssertionResult fillDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray block(4096, 'f');
+  while (file.write(block) == block.size() && file.flush()) {
+  }
+  struct statvfs room = {};
+  if (::statvfs(QFile::encodeName(path).constData(), &room) != 0)
+    return testing::AssertionFailure() << "the room left is unknown: " << std::strerror(errno);
+  if (room.f_bavail != 0)
+    return testing::AssertionFailure() << room.f_bavail << " blocks are still free, writing ended with: "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 struct Workstation {
@@ -38,6 +65,12 @@
     EXPECT_EQ(s.t.view.currentPage(), View::Page::tab_launch);
     EXPECT_TRUE(s.written(plainBlack(reason)));
     EXPECT_TRUE(s.written(boldRed(QStringLiteral("génération impossible\r\n"))));
+    EXPECT_FALSE(s.log().contains(QStringLiteral("le PDF a été correctement généré"))) << s.log().toStdString();
+    // No other row was marked as failed, not even for a moment.
+    for (const auto& [row, icon] : s.t.view.iconCalls) {
+      EXPECT_TRUE(icon != View::Icon::etat_nok || row == View::StepRow::Image_etat6)
+          << "step row " << static_cast<int>(row) << " failed too";
+    }
   }
 
   // The run ended on the certificate page with a whole file, which the
@@ -63,20 +96,19 @@
   Workstation w;
   const QString folder = w.dataFolder();
   const QByteArray database = bytesOf(w.s.t.install.database());
+  ASSERT_FALSE(database.isEmpty()) << "the database could not be read";
   // The card is read; just as its session closes, the folder goes.
-  w.library.atNext("Lec_FermetureSessionVitale", [&] { QDir(folder).removeRecursively(); });
+  bool removed = false;
+  w.library.atNext("Lec_FermetureSessionVitale", [&] { removed = QDir(folder).removeRecursively(); });
   w.s.run();
+  ASSERT_TRUE(removed) << "the folder did not go during the run";
 
   w.expectCertificateFailed(QStringLiteral("le fichier PDF est déjà ouvert, "));
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder was made again";
 
   // The folder is back, as it was before the run.
   ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QFile file(w.s.t.install.database());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(database);
-  }
+  ASSERT_TRUE(writeWhole(w.s.t.install.database(), database));
   w.s.run();
   w.expectWholeCertificate();
 }
@@ -93,13 +125,7 @@
   const std::shared_ptr<void> unmount(nullptr, [&folder](void*) { ::umount2(folder.constData(), MNT_DETACH); });
 
   const QString filler = w.dataFolder() + QStringLiteral("/filler");
-  {
-    QFile file(filler);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    while (file.write(block) == block.size() && file.flush()) {
-    }
-  }
+  ASSERT_TRUE(fillDisk(filler));
   w.s.run();
   w.expectCertificateFailed(QStringLiteral("Impossible d'écrire dans le fichier PDF, "));
   EXPECT_FALSE(bytesOf(w.certificate()).endsWith("%%EOF\r\n"));
